The desktop tests cover file choosers that end with a chosen file, but none in which the user backs out. The chooser promises to return nothing on cancel, and to start in the folder where the user last chose a file. A regression in either would go unnoticed. Please cover cancelling for the text import and the CSV export choosers: no choice comes back, and looking into another folder first does not change where the chooser starts next time. Also check that an export cancelled in the window leaves an existing selected file untouched.

The chooser's contract has two outcomes. RunFileChooser is declared to return a FileChoice, or nothing when the user cancels, and each chooser is documented to start in the folder the user last chose a file in with it. The tests work the dialog through Accept, which queues the dialog's accept() so that any follow-up box is answered as the next pop-up. Nothing beside it does the opposite, so the cancelled outcome is never exercised.

That matters because of the word "chose" in the folder rule. A chooser that stored its folder whenever the dialog closed, instead of only when a file was picked, would look right in every accepted run. Suppose the remembered folder is "used" and the user browses to "visited" and then cancels. The documented behaviour is to start in "used" next time, while the faulty chooser would start in "visited". The present checks end with a comparison of two LastFolderKey values, which shows that the choosers are kept apart but says nothing about an abandoned one.

I want a small Cancel helper next to Accept that calls reject() on the dialog. reject() is public in QFileDialog, so the cast that Accept needs is unnecessary here. It can also run directly, because no question about a missing or existing file can follow a cancel, and so there is no second pop-up to wait for. CloseIt from the support header would probably end in the same place, but a test about cancelling reads better when it says so.

The chooser test should cover both modes, since opening and saving have separate keys and could treat a dismissal differently. TextImportRequest with Open and ExportRequest with Save are the two natural pairs. For each pair I store "used" under its LastFolderKey, so the starting folder is known in advance. I then select links.txt in "visited" before cancelling, so that there is a complete selection which a careless implementation could return or remember.

Running each chooser twice checks the memory the way a user meets it. In the first round, startedIn should be "used" because the test stored it there. In the second round it should still be "used", although the first round selected a file in "visited". If a cancel saved the folder, the second round would report "visited" and fail. Reading the settings value directly would also catch this, but it would only repeat what the second round shows. The starting folder has to be read before selectFile, because that call can move the dialog. In both rounds the returned optional must be empty.

The window needs its own case, because an empty choice is only useful if the export command respects it. The existing export case ends by comparing the written file with the byte order mark followed by BuildCsvText. For the cancelled case I write a file containing "before" and a newline, select it in the export's dialog and cancel. The file must afterwards read exactly the same. An existing file is a stronger probe than a missing one, because it shows an overwrite or a truncation as well as an unwanted write. I add one row to the table first, so that there is something the command could have exported.

The AnswerPopup check around that step also has some value. It requires exactly one pop-up to have been answered, namely the chooser itself. I do not want to claim more from it than that, since how the support code treats an unexpected further box still has to be checked there.

None of this asks for new program behaviour. The expectations follow from the declared contract of RunFileChooser and from the rule about the last folder. I reuse ScopedTempDir and the fixture's own settings, so the chooser cases do not depend on the user's real folders. The description at the top of the tests lists what is covered for the choosers, so it should mention cancelling too.

@@ -1,5 +1,6 @@
 // The window on a desktop: its file choosers (the types they show and match, the type chosen,
-// the folder they remember), Qt's own texts in the user's language, and the command line.
+// the folder they remember, what cancelling leaves alone), Qt's own texts in the user's language,
+// and the command line.
 
 #include <filesystem>
 #include <memory>
@@ -82,6 +83,13 @@
     // virtual, so the file dialog's own checks still run.
     QMetaObject::invokeMethod(
         dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); }, Qt::QueuedConnection);
+}
+
+// Leaves the dialog without a choice. No box follows a cancel, so unlike Accept this need not wait
+// until the answer has returned.
+void Cancel(QFileDialog* dialog)
+{
+    dialog->reject();
 }
 
 // Chooses a type the way the user does, with the chooser's own reaction to it.
@@ -270,6 +278,33 @@
               LastFolderKey(ExportRequest(), FileChooserMode::Save));
 }
 
+TEST_F(FileChooserTest, CancellingGivesNoChoiceAndKeepsTheRememberedFolder)
+{
+    const auto used = m_dir.Path() / "used";
+    std::filesystem::create_directories(used);
+    const auto visited = m_dir.WriteFile("visited/links.txt", "");
+    for (const auto& [request, mode] : {std::pair{TextImportRequest(), FileChooserMode::Open},
+                                        std::pair{ExportRequest(), FileChooserMode::Save}}) {
+        const QString key = LastFolderKey(request, mode);
+        SCOPED_TRACE(key.toStdString());
+        m_settings.setValue(key, QString::fromStdString(used.string()));
+        // The second round shows where the chooser starts after the first was cancelled.
+        for (int round = 0; round < 2; ++round) {
+            QString startedIn;
+            const std::optional<FileChoice> choice = Run(request, mode, [&](QWidget* popup) {
+                auto* dialog = qobject_cast<QFileDialog*>(popup);
+                ASSERT_NE(dialog, nullptr);
+                startedIn = dialog->directory().absolutePath();
+                // A file in another folder is selected, but never chosen.
+                dialog->selectFile(QString::fromStdString(visited.string()));
+                Cancel(dialog);
+            });
+            EXPECT_FALSE(choice);
+            EXPECT_EQ(startedIn.toStdString(), used.string());
+        }
+    }
+}
+
 // --- The export through the window ------------------------------------------------------
 
 class DesktopWindowTest : public ::testing::Test, public MainWindowFixture {};
@@ -296,6 +331,20 @@
     // The mark's three bytes must come first, followed by exactly the text that the ordinary
     // builder gives for the same table.
     EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF" + BuildCsvText(m_window->Logic().Table()));
+}
+
+TEST_F(DesktopWindowTest, ACancelledExportLeavesTheSelectedFileAsItWas)
+{
+    m_window->Logic().Table().AppendRow(RowCells{});
+    const auto path = m_dir.WriteFile("for-excel.csv", "before\n");
+    EXPECT_TRUE(AnswerPopup([&] { m_window->Logic().ExportCsv(); },
+                            [&](QWidget* popup) {
+                                auto* dialog = qobject_cast<QFileDialog*>(popup);
+                                ASSERT_NE(dialog, nullptr);
+                                dialog->selectFile(QString::fromStdString(path.string()));
+                                Cancel(dialog);
+                            }));
+    EXPECT_EQ(ReadWholeFile(path), "before\n");
 }
 
 // --- Qt's own texts ---------------------------------------------------------------------
